When a stand-in lists a control that its Designer file lacks, the failure gives only the file and the missing name. After a rename, the maintainer must then open the file and search for the new name. The failure should also give the most similar name in that file that the stand-in does not already list, if one is reasonably close. What passes or fails must not change.

The loop in `standInNamesAreTheFormsOwn` collects each control that `real.Names` does not contain, and `QVERIFY2` prints the form's path and those names. This shows that the stand-in is out of date, but not what it should say now. `StandInNames.h` gives a renamed control as the reason for this check. The new name is then already in `real.Names`, so the test has what it needs to suggest it.

I use an edit distance that ignores case, because a rename can be a changed letter, a changed capital or a few added letters. A comparison that only ignores case would miss most of these, and listing all the form's names would bury the useful one on a large form. The distance needs a single row of integers and `qMin`, so it brings in no new header. The names are short, and it runs only for a control that is already missing, so its cost does not matter.

The candidates have to leave out the names the stand-in already lists. Suppose `edtGuestAdd1` becomes `edtGuestAddress1` in the Designer file while `edtGuestAdd2` stays. `edtGuestAdd2` is one edit away from the missing name and the real new name is four edits away, so a plain nearest match would point at a control that is already accounted for. With the listed names taken out of the set first, `edtGuestAddress1` is suggested unless another unlisted name is at least as close. Today the message for this case ends in just `edtGuestAdd1`; with the change it ends in `edtGuestAdd1 (nearest: edtGuestAddress1)`.

A control may also have been deleted, and then a far-fetched suggestion would mislead. I therefore accept a distance of at most a third of the missing name's length, rounded down. For `edtCCV`, which has six characters, that is two edits: `edtCVV` at distance one is offered, while `edtTax` at distance three is not, and the message then shows the bare name as it does now. `QSet` has no fixed order, so two equally close names could otherwise alternate between runs. I settle a tie by taking the name that sorts first, which keeps the message stable.

The condition for failure stays `real.Names.contains(c)`, and `missing` still gets one entry for each absent control, so the verdict is the same for any table. The suggestion is only text inside that entry. Two missing controls can be given the same suggestion, which I accept because it is a hint for a person to confirm. The cases worth pinning down are the changed letter, the listed neighbour that must be skipped, and the name with nothing close to it. I can try these by misspelling an entry in the table locally, since a table that matches the forms never reaches the search for a nearest name.

@@ -51,6 +51,39 @@
     return forms;
 }
 
+// How many letters to insert, drop or replace to turn one name into the other, case ignored.
+int EditDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.last();
+}
+
+// The name closest to a missing one, the first by order of equals; empty when none is close.
+QString NearestName(const QString& missing, const QSet<QString>& names)
+{
+    QString nearest;
+    int least = int(missing.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = EditDistance(missing, name);
+        if (distance < least || (distance == least && !nearest.isEmpty() && name < nearest)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestStandInNames : public QObject {
@@ -77,10 +110,15 @@
         QFETCH(QStringList, controls);
         QVERIFY2(forms.contains(form), qPrintable(form + " is the form of no Designer file"));
         const TDesignerForm& real = forms[form];
+        // A name the stand-in lists already is no renamed control's new name.
+        const QSet<QString> unlisted = real.Names - QSet<QString>(controls.cbegin(), controls.cend());
         QStringList missing;
-        for (const QString& c : controls)
-            if (!real.Names.contains(c))
-                missing << c;
+        for (const QString& c : controls) {
+            if (real.Names.contains(c))
+                continue;
+            const QString nearest = NearestName(c, unlisted);
+            missing << (nearest.isEmpty() ? c : QString("%1 (nearest: %2)").arg(c, nearest));
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(QString("not in %1: %2").arg(real.Path, missing.join(", "))));
     }
 
